The tests of the offline system tools do not pin down that a refused tool leaves the data folder alone. After a refused copy, move or switch they look at the return code, the error line, one absent folder and the configured system, so a damaged or missing file in an existing system would go unnoticed. `mvSystem` is never given a malformed SystemID, and `cpSystem` gets one only as its destination. Please cover these cases and also check what a refused tool prints on stdout. Removing one system, or failing to remove a missing one, should be shown to leave the others intact.

The offline tools work directly on folders that hold a user's systems, so what they must not do on a refusal matters as much as the code they return. `MUInstanceMng` documents that a malformed or empty SystemID is refused with `Result::INVALID_ARGUMENT` before any folder is touched, and `MUSystemChange::check` is described as touching no folder. The tests should hold the tools to those promises.

Today `RefusalsOfTheChecksAndOfTheCommands` runs four refused calls and compares only `console.rc` and `console.err`. After the loop it checks that the folder of `fresh` does not exist and that `mu.ini` still names `current`. The contents of the two existing systems are not looked at. If the refused move from `a` onto `b` overwrote or deleted `apps.props` in the folder of `b`, each of those checks would still hold.

The test of malformed IDs has a second gap. Its comment lists `createSystem`, `rmSystem`, `cpSystem` and `switchSystem`, and `mvSystem` is missing. That is the most awkward one to leave out, because a move renames a folder. The call of `cpSystem` there passes `current.toString()` as the source and the malformed ID as the destination, so a malformed source is not tried either.

Both gaps need the same tool: a way to say that a folder is exactly what it was. I put a static helper `contentOf` into the `SystemTools` fixture. It walks the folder recursively and returns a `std::map` from relative path to file content, with an empty string for a subfolder. A test takes the map before the calls and compares it afterwards, so a lost, new or changed file shows up as a difference in one comparison.

The alternative is to repeat the existing style, one `TempFolder::read` for each file that I expect. That only finds damage in the files I think of, and it says nothing about an extra file such as a leftover working folder. Modification times would be another option, but they say nothing reliable about the content and depend on the resolution of the file system. The files here are small, so reading them whole is cheap.

I build the relative path with `lexically_relative` and not with `std::filesystem::relative`. The latter resolves symbolic links, and a temporary folder may itself lie behind one. The iterator yields paths that begin with the folder it was given, so the lexical form is sufficient and needs no further access to the file system. The map also keeps the entries sorted, so the order in which the iterator returns them does not matter.

In the refusal test I take the map once, before the loop, and compare it after each case with the case's name in the message. Comparing only at the end would tell me that something changed but not which tool did it. For the move onto an existing system, the present lines accept any state of the folder of `b` as long as the return code is `code(0xFFF00E07)` and the error line matches. With the new comparison, the `apps.props` and snapshot of both systems must be the same bytes as before.

The same table gets the expected standard output. Each tool announces itself with a starting line, and a refusal must not follow it with an INFO line that claims success. For the refused copy of `b` to `c`, the present lines would not notice if the tool also printed that the system was copied. The new lines expect exactly "Starting to copy System " with the two IDs and a newline, and nothing after it. The starting line probably comes before any check, since these tools announce themselves before they read the configuration.

For the malformed IDs I replace the two single calls with a small table of five: copy to the ID, copy of it, move to it, move of it and switch to it. Take the ID "abc". The present lines try it as the destination of `cpSystem` and of `switchSystem`, and they expect `code(0xFFF0AA39)` from each. The new lines try it in both positions of `cpSystem` and `mvSystem` as well as in `switchSystem`, and they expect that same code five times. The valid partner is `current` when the malformed ID is the destination, and `other`, which has no folder in this test, when it is the source. I compare codes there and not the error texts, because the documented promise is about the result and the folders.

At the end of each pass through the IDs, the whole data folder is compared with the map taken before the loop. This covers the `createSystem` and `rmSystem` calls of that pass too. The comment above the test has to name `mvSystem` and mention both positions, otherwise it would describe less than the test does. The listing of folder names after the loop stays, because it states the expected folder outright and not just that nothing changed.

Removal gets a short test of its own, because it has a success case as well. It records the data folder with `current` alone and again with `other` beside it. Removing a system that has no folder must give `code(0xFFF06FB2)` and leave the second state. Removing `other` must return 0 and lead back to exactly the first state, which shows that the neighbour is intact and that no leftover remains. An assertion that the two states differ keeps the comparison from passing on an empty result.

Apart from the helper, the only supporting need is the `<map>` header. The tools themselves stay as they are, and the existing checks remain in place. The new expectations rest on the documented refusal rules and on results that these tests already assert, so they should hold for the program as it is. If one of them fails, the tool is breaking its own contract, and the test should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "KessTools/UUIDGen.h"
@@ -87,6 +88,17 @@
         // copy or a move.
         TempFolder::write(systemDir(id) + "/apps.props", "kept");
     }
+    // Every entry below the folder by its relative path, with the content of the files (a subfolder
+    // has an empty one). Two equal results mean that no file came, went or changed in between.
+    static std::map<std::string, std::string> contentOf(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            // The lexical form resolves no links, so a temporary folder behind one does no harm.
+            const std::string name = e.path().lexically_relative(folder).string();
+            found[name] = e.is_regular_file() ? TempFolder::read(e.path().string()) : std::string();
+        }
+        return found;
+    }
     Binary16 savedSystem() {
         KessVaro::MUConf saved;
         EXPECT_TRUE(KessVaro::MUConfSerializer::loadFile(saved, cfgDir(), false));
@@ -129,6 +141,7 @@
         const char* name;
         std::function<std::int32_t()> run;
         std::int32_t expected;
+        std::string start;  // all that a refused tool prints on stdout
         std::string error;
     };
     // The switch refuses the system mu.ini already names and a system without a folder. The move
@@ -136,19 +149,27 @@
     // configured system.
     const Case cases[] = {
         {"switch to the system of mu.ini", [&] { return MUInstanceMng::switchSystem(cfg(), a); }, code(0xFFF02BA9),
+         "Starting to switch MainUnit to System " + a + ".\n",
          "ERROR: Switch System to " + a + " failed. Error code: -1037399\n"},
         {"switch to a missing system", [&] { return MUInstanceMng::switchSystem(cfg(), c); }, code(0xFFF00E08),
+         "Starting to switch MainUnit to System " + c + ".\n",
          "ERROR: Switch System to " + c + " failed. Error code: " + std::to_string(code(0xFFF00E08)) + "\n"},
         {"move onto an existing system", [&] { return MUInstanceMng::mvSystem(cfg(), a, b); }, code(0xFFF00E07),
+         "Starting to move System " + a + " to " + b + ".\n",
          "ERROR: Move System " + a + " to " + b + " failed. Error code: " + std::to_string(code(0xFFF00E07)) + "\n"},
         {"copy of another than the current system", [&] { return MUInstanceMng::cpSystem(cfg(), b, c); },
          code(0xFFF00E0C),
+         "Starting to copy System " + b + " to " + c + ".\n",
          "ERROR: Copy System " + b + " to " + c + " failed. Error code: " + std::to_string(code(0xFFF00E0C)) + "\n"},
     };
+    // Compared after each case, so a failure names the tool that changed a file.
+    const auto before = contentOf(dataDir());
     for (const Case& k : cases) {
         const Console console = captured(k.run);
         EXPECT_EQ(k.expected, console.rc) << k.name;
+        EXPECT_EQ(k.start, console.out) << k.name;
         EXPECT_EQ(k.error, console.err) << k.name;
+        EXPECT_EQ(before, contentOf(dataDir())) << k.name;
     }
     // No refusal made the fresh folder or changed the system that mu.ini names.
     EXPECT_FALSE(std::filesystem::exists(systemDir(fresh)));
@@ -268,11 +289,13 @@
     }
 }
 
-// Each malformed ID is refused by createSystem, rmSystem, cpSystem and switchSystem with the same
-// code.
+// Each malformed ID is refused by createSystem, rmSystem, cpSystem, mvSystem and switchSystem with
+// the same code; a copy and a move refuse it as their source and as their destination.
 TEST_F(SystemTools, MalformedOrEmptySystemIDsTouchNoFolder) {
     writeConf();
     makeSystem(current);
+    const std::string a = current.toString(), b = other.toString();
+    const auto before = contentOf(dataDir());
     const std::string empty = Binary16::EMPTY.toString();
     // This value has the length of an ID, but as a folder name it would point out of the data
     // folder.
@@ -288,8 +311,20 @@
         EXPECT_EQ(code(0xFFF0AA39), c.rc) << id;
         EXPECT_EQ("ERROR: removing System " + id + " in path " + dataDir() + " failed, error code " + error + "\n",
                   c.err);
-        EXPECT_EQ(code(0xFFF0AA39), captured([&] { return MUInstanceMng::cpSystem(cfg(), current.toString(), id); }).rc);
-        EXPECT_EQ(code(0xFFF0AA39), captured([&] { return MUInstanceMng::switchSystem(cfg(), id); }).rc);
+        struct Case {
+            const char* name;
+            std::function<std::int32_t()> run;
+        };
+        // The other ID of a copy or a move is well formed, so the malformed one is what is refused.
+        const Case cases[] = {
+            {"copy to", [&] { return MUInstanceMng::cpSystem(cfg(), a, id); }},
+            {"copy of", [&] { return MUInstanceMng::cpSystem(cfg(), id, b); }},
+            {"move to", [&] { return MUInstanceMng::mvSystem(cfg(), a, id); }},
+            {"move of", [&] { return MUInstanceMng::mvSystem(cfg(), id, b); }},
+            {"switch to", [&] { return MUInstanceMng::switchSystem(cfg(), id); }},
+        };
+        for (const Case& k : cases) EXPECT_EQ(code(0xFFF0AA39), captured(k.run).rc) << k.name << " '" << id << "'";
+        EXPECT_EQ(before, contentOf(dataDir())) << id;
     }
     // Only the current system's folder is left, so none of the malformed IDs made or removed a
     // folder.
@@ -315,6 +350,26 @@
     EXPECT_EQ("ERROR: removing System " + id + " in path " + dataDir() + " failed, error code " +
                   std::to_string(code(0xFFF06FB2)) + "\n",
               c.err);
+}
+
+// A remove takes the folder of the named system alone, and a refused one takes nothing.
+TEST_F(SystemTools, ARemoveLeavesTheOtherSystemsWhole) {
+    makeSystem(current);
+    const auto alone = contentOf(dataDir());
+    makeSystem(other);
+    const auto both = contentOf(dataDir());
+    ASSERT_NE(alone, both);
+
+    // This system has no folder, so there is nothing to remove.
+    const std::string missing = testId(0x6D, 0x35).toString();
+    Console c = captured([&] { return MUInstanceMng::rmSystem(dataDir(), missing); });
+    EXPECT_EQ(code(0xFFF06FB2), c.rc);
+    EXPECT_EQ(both, contentOf(dataDir()));
+
+    // Without other the data folder is again what it was before other came.
+    c = captured([&] { return MUInstanceMng::rmSystem(dataDir(), other.toString()); });
+    EXPECT_EQ(0, c.rc) << c.err;
+    EXPECT_EQ(alone, contentOf(dataDir()));
 }
 
 TEST_F(SystemTools, DumpsOfStoredFiles) {
